Encrypt and Decrypt depend on OpenSSL offering AES-256-CBC-CTS by name and accepting its CS2 mode parameter. Where the loaded providers lack that algorithm, both operations yield nothing, even for a well-formed request, and the caller cannot tell this from malformed input. Data that was enciphered elsewhere then cannot be read, although ordinary AES-256-CBC is available.

Both operations should work with any OpenSSL that offers plain AES-256-CBC. Answers must stay byte for byte what they are today, for whole-block data and for data ending in a partial block, so that stored data remains readable.

The cipher path asks the library for a rather special algorithm. CipherCs2 calls EVP_CIPHER_fetch with the name "AES-256-CBC-CTS", and then passes the string "CS2" through an OSSL_PARAM array so that the provider picks the right arrangement of the last two blocks. The comment beside the fetch says that the pointer is null if no loaded provider offers the algorithm, and the next check turns that into std::nullopt.

That result is the problem. A request with a correct key, IV and data gets the same empty answer as a request that does not split into its fields. Nothing is wrong with the data or the key; only the packaging of the mode is missing. The AES-256-CBC underneath is far more widely available than the variant with ciphertext stealing.

Ciphertext stealing is not a cipher of its own. It is ordinary CBC plus a rule about how the last two blocks are stored when the data does not end on a block boundary. I can therefore use EVP_aes_256_cbc for the cryptographic part and do the rearranging here, where it amounts to a swap and one extra block operation.

I consider keeping the fetch and using plain CBC only when it returns null. That leaves two implementations of one format, and the second one runs only on unusual installations, where a mistake stays unnoticed longest. A single path that runs for every request is easier to trust, because any known-answer check exercises exactly the code that every installation uses.

The common step is CbcInPlace, which runs whole blocks through AES-256-CBC in the buffer they already occupy. Padding has to be off. With padding on, encryption would append a block, while decryption would hold the last block back and try to interpret it as padding. I switch it off after EVP_CipherInit_ex, when the context has its cipher, and I keep the check that the update and final lengths add up to the full size.

CipherCs2 then prepares a buffer of whole blocks. It computes partial as input.size() modulo kCipherBlockLength and fills a partial last block up with zeros. I create the string at its full size and copy the input into it, rather than copying first and growing afterwards, because growing could reallocate and leave a second copy of the plaintext in freed memory.

Encryption is the simple direction. Take 20 bytes of data, so partial is 4. Today the output buffer is 36 bytes, the provider does the stealing, and the total must come to 20. Under the new lines the buffer is 32 bytes: the first plaintext block, then 4 data bytes and 12 zeros. CBC turns these into cipher blocks C1 and C2, SwapLastBlocks stores them as C2 then C1, and cutting the string to 20 bytes leaves C2 followed by the first 4 bytes of C1. That is the CS2 layout that the present comment describes.

Decryption needs one more step, because the last 12 bytes of C1 are not in the stored data. They can be recovered, though. The plaintext block behind C2 ended in 12 zeros, so deciphering C2 without chaining gives that block XORed with C1, and its last 12 bytes are exactly the missing bytes of C1. RestoreStolenBytes does this before the main CBC run.

The chaining value for that single block deserves a comment in the code. I pass the shortened block itself, which is the 4 known bytes of C1 followed by 12 zeros. The zeros leave the recovered bytes untouched, so they can be copied straight into place. The first 4 bytes of the opened block happen to be the final plaintext bytes, and for that reason I wipe the local block with OPENSSL_cleanse before returning.

Once C1 is complete, the 20-byte example is an ordinary 32-byte CBC message in its natural order. Deciphering it with the request's IV gives the 20 plaintext bytes and 12 zeros, and the resize to input.size() drops the zeros. With 32 bytes of data, partial is 0: no swap and no recovery happen, and the data goes through CBC once in each direction. The present buffer for that case is 48 bytes, because of the spare block, while the new one is 32.

The smallest sizes need a look, because the helpers take the last two blocks of the buffer. The field check above these lines already refuses data shorter than kCipherBlockLength. Exactly 16 bytes gives partial 0 and never reaches the swap. The first size that does reach it is 17 bytes, which fills up to 32, so two blocks are always there when they are needed.

Failure handling keeps its shape. If any library call fails, CipherCs2 wipes the whole buffer and returns std::nullopt. This matters slightly more than before, since the buffer now starts as a copy of the input and during encryption holds plaintext until CBC has run over it, so I reword that comment. The length still goes through the same cast to int for the update call.

What else changes is small. CipherFree has no user once nothing is fetched, and the core_names header served only the mode parameter, so both go. The new code needs the algorithm and array headers. The description at the top of the file names the CTS algorithm and a single update, which would no longer be true, so it has to say where the stealing happens now.

The program's tests already compare Encrypt and Decrypt with given ciphertexts and plaintexts, and they are the real guard here, since a round trip alone would also pass with a consistently wrong block order. I would want fixed vectors for 16, 17, 31, 32, 33 and 47 bytes: a single block, both ends of the partial range, and the cases with whole blocks ahead of the swapped pair. Whether the present vectors cover all of those sizes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the helper's cryptographic operations by kind. Cipher requests are split into key, IV
- * and data and run through OpenSSL's AES-256-CBC-CTS in a single update; digests go straight to
+ * and data and run through OpenSSL's plain AES-256-CBC; the ciphertext stealing that a partial last
+ * block needs is done here, by rearranging the last two blocks. Digests go straight to
  * EVP_Digest. Signature checks parse a PEM certificate from the request and verify a DER CMS
  * signature read from two open descriptors. Each path returns nothing on malformed input or a
  * library failure, and RunCryptoOperation clears OpenSSL's error queue after every operation so
@@ -11,7 +12,6 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -32,9 +34,6 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
-struct CipherFree {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -50,6 +49,7 @@
 struct CertStackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
@@ -57,9 +57,83 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// AES-256 in CBC mode with ciphertext stealing, CS2 arrangement: whole blocks are plain CBC; a
-// final partial block is handled by storing the last whole cipher block first and the stolen
-// partial block after it.
+// Runs data, which must be whole blocks, through AES-256-CBC in place. iv is one block long.
+bool CbcInPlace(std::span<unsigned char> data, std::string_view key, const unsigned char* iv,
+                bool encrypt) {
+    const CipherContextPtr context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // With padding off, encrypting appends no block and decrypting holds none back, so the data
+    // keeps its length and Final has nothing left to write.
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv,
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+           EVP_CipherUpdate(context.get(), data.data(), &written, data.data(),
+                            static_cast<int>(data.size())) == 1 &&
+           EVP_CipherFinal_ex(context.get(), data.data() + written, &finalWritten) == 1 &&
+           static_cast<std::size_t>(written + finalWritten) == data.size();
+}
+
+// The last block but one of data, which must hold at least two blocks.
+std::span<unsigned char> PreviousBlock(std::span<unsigned char> data) {
+    return data.last(2 * kCipherBlockLength).first(kCipherBlockLength);
+}
+
+// Exchanges the last two blocks of data: from CBC order to the stored order, or back.
+void SwapLastBlocks(std::span<unsigned char> data) {
+    const auto previous = PreviousBlock(data);
+    std::swap_ranges(previous.begin(), previous.end(), data.last(kCipherBlockLength).begin());
+}
+
+// Completes the last cipher block but one, of which only the first partial bytes were stored and
+// the rest is zero. data is in CBC order. The last plain block was filled up with zeros, so
+// deciphering the last cipher block yields the missing bytes at its end.
+bool RestoreStolenBytes(std::span<unsigned char> data, std::size_t partial, std::string_view key) {
+    const auto previous = PreviousBlock(data);
+    const auto last = data.last(kCipherBlockLength);
+    std::array<unsigned char, kCipherBlockLength> opened{};
+    std::copy(last.begin(), last.end(), opened.begin());
+    // The incomplete block serves as the chaining value: its zeros leave the missing bytes as
+    // they are.
+    const bool deciphered = CbcInPlace(opened, key, previous.data(), false);
+    if (deciphered) {
+        const auto stolen = std::span(opened).subspan(partial);
+        std::copy(stolen.begin(), stolen.end(), previous.subspan(partial).begin());
+    }
+    // The first partial bytes of the opened block are plain text.
+    OPENSSL_cleanse(opened.data(), opened.size());
+    return deciphered;
+}
+
+// Enciphers blocks in place. partial is the length of the last block before it was filled up, or
+// 0 if it was whole; the caller cuts the result back to the length of its input.
+bool EncryptBlocks(std::span<unsigned char> blocks, std::size_t partial, std::string_view key,
+                   std::string_view iv) {
+    if (!CbcInPlace(blocks, key, Bytes(iv), true)) {
+        return false;
+    }
+    if (partial != 0) {
+        SwapLastBlocks(blocks);
+    }
+    return true;
+}
+
+// The reverse of EncryptBlocks: puts the blocks back into CBC order, then deciphers them.
+bool DecryptBlocks(std::span<unsigned char> blocks, std::size_t partial, std::string_view key,
+                   std::string_view iv) {
+    if (partial != 0) {
+        SwapLastBlocks(blocks);
+        if (!RestoreStolenBytes(blocks, partial, key)) {
+            return false;
+        }
+    }
+    return CbcInPlace(blocks, key, Bytes(iv), false);
+}
+
+// AES-256 in CBC mode with ciphertext stealing, CS2 arrangement: whole blocks are plain CBC; with
+// a final partial block, the last cipher block is stored first and the one before it, cut to the
+// length of the partial block, after it.
 std::optional<std::string> CipherCs2(std::string_view request, bool encrypt) {
     // The request must split into exactly kCipherRequestFields fields: key, IV and data. Data
     // shorter than one block is refused, since ciphertext stealing needs at least one whole block.
@@ -71,39 +145,23 @@
     const std::string_view key = (*fields)[0];
     const std::string_view iv = (*fields)[1];
     const std::string_view input = (*fields)[2];
-    // Fetched by name from the default library context; the pointer is null if no loaded provider
-    // offers it.
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-CBC-CTS", nullptr));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context) {
-        return std::nullopt;
-    }
-    // This must be a writable array, because OSSL_PARAM_construct_utf8_string takes a char
-    // pointer.
-    char mode[] = "CS2";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    // One spare block leaves room for anything Final might write. A successful run must total
-    // exactly input.size(), because CTS adds no padding.
-    std::string output(input.size() + kCipherBlockLength, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    // The stealing needs the whole input in one update.
-    if (EVP_CipherInit_ex2(context.get(), cipher.get(), Bytes(key), Bytes(iv), encrypt ? 1 : 0,
-                           parameters) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != input.size()) {
-        // Wipes any partly processed output before the string is released.
+    // A partial last block is filled up with zeros, so that the cipher sees whole blocks only. The
+    // string has its full size from the start: growing it could leave a copy of the input behind.
+    const std::size_t partial = input.size() % kCipherBlockLength;
+    const std::size_t missing = partial == 0 ? 0 : kCipherBlockLength - partial;
+    std::string output(input.size() + missing, '\0');
+    std::copy(input.begin(), input.end(), output.begin());
+    const std::span<unsigned char> blocks(reinterpret_cast<unsigned char*>(output.data()),
+                                          output.size());
+    const bool done = encrypt ? EncryptBlocks(blocks, partial, key, iv)
+                              : DecryptBlocks(blocks, partial, key, iv);
+    if (!done) {
+        // Wipes the copied input, processed or not, before the string is released.
         OPENSSL_cleanse(output.data(), output.size());
         return std::nullopt;
     }
-    // Shrinking keeps the buffer, so no copy of the result is left behind.
+    // Drops what was filled up. Shrinking keeps the buffer, so no copy of the result is left
+    // behind.
     output.resize(input.size());
     return output;
 }
